The tests for the append-style text helpers mostly start from an empty buffer. A helper that overwrites or rewrites text already in the buffer, or behaves differently once it is non-empty, could therefore pass. The one check on a non-empty decode buffer uses a value made of spaces only. Escaping, decoding, number formatting and UTF-8/UTF-16 conversion should each be checked on an empty buffer and on one that already holds text, which must stay intact. Building one buffer from several escaped or decoded values should be covered too. Existing expectations must stay in force.

Apart from the functions that read numbers, the functions under test all take an output string by reference and promise to append to it. The test helpers `escaped` and `decoded` each declare a new `std::u16string out`, pass it once and return it. That makes each result easy to compare, but it only ever exercises the case where appending and assigning mean the same thing.

The gap is easiest to see with `escapeInto`. Suppose it began by clearing `out`, or built its result elsewhere and assigned it. Through `escaped`, the input `a < b` in the Attribute context would still come back as `a &lt; b`, and every comparison made through that helper would pass. A caller that had already put `<tag name="` into the buffer would lose it.

Decoding is in better shape, because one check starts from `u"keep "`, decodes three spaces in the Text context and expects `u"keep "` back. A `decodeInto` that clears its buffer fails there. However, the value consists of white space only, so it says nothing about what happens when real characters follow the leading spaces.

A concrete mistake gets past it. The Text context drops leading white space, and a tempting way to write that is to skip white space while `out` is empty. On an empty buffer this works. With `u"keep "` and three spaces, the spaces would be copied and then trimmed at the end, so the result is still `u"keep "`. With `u"keep "` and `u"  a  "`, the same faulty code would give `u"keep   a"`, where the right answer is `u"keep a"`. Nothing in the present check separates the two.

I want the append contract applied to the inputs the tests already have, not only to a few extra ones. So I introduce a small template, `appended`, which runs the operation on an empty string, runs it again on a copy of some held text, and expects the second result to be the held text followed by the first result. It then returns the first result. `escaped` and `decoded` keep their signatures and return values, so each comparison made through them means what it meant before and gains the second run for free.

The alternative is to make the helpers start from a prefix and strip it before returning. That would replace the empty-buffer run instead of adding to it, and it would need care when the prefix is damaged, since cutting off a fixed number of characters could hide the fault or throw on a short string. Running both variants is simpler, and the comparison of whole strings prints both sides when it fails, which also shows which value was being processed.

The held text should be chosen so that likely mistakes change it. I use `<&amp;> ` followed by a tab, in a UTF-16 and a UTF-8 form. If escaping went over the whole buffer again, the `<` and the `&` would change. If decoding did so, `&amp;` would shrink to `&`. If trimming ran past the start of the new output, the space and the tab at the end would disappear. A plain word would only catch a buffer that is cleared or overwritten.

For the decode boundary itself I also want explicit expected strings, because `appended` only compares two runs with each other. The existing check becomes the first row of a small table of buffer, stored value and result. The other rows cover an empty stored value, held text that ends in an ideographic space and a line break, and the `u"  a  "` value in both contexts. In the Attribute context that value keeps its spaces, so `u"keep "` becomes `u"keep   a  "`.

Three further rows deal with entities at the join. Decoding `u"&#160; "` after `u"keep"` must give `u"keep "`, because the space from the entity survives and the plain space after it is trimmed. Decoding `u"p;"` after `u"keep &am"` must give `u"keep &amp;"` in both contexts. The two pieces spell an entity only once they are joined, and the stored value on its own contains none, so nothing may be decoded.

A separate test then assembles one buffer from several values, which is probably how a writer uses these functions. It escapes an attribute value and an element text into the same tag, with literal markup between them, and compares the complete string. The reading half decodes an attribute value, an indented text and a white-space-only text into one buffer with `|` between them. The last piece must add nothing, and the space that came from `&#160;` before the separator must remain.

The number formatters have the opposite imbalance. They are chained into one `out`, so they do run behind existing text, but `appendS64` and `appendHex` are not seen there on an empty buffer. The padding in `appendHex` is the part I care about most, since it could be computed from the total length of the buffer. I leave the chained expectation exactly as it is and add one value per formatter through `appended`. This also brings in `appendU64`, which has no part in the chained string, with `UINT64_MAX` giving `18446744073709551615`.

The two converter loops each declare a fresh `fast` and compare it with the platform's result. For the input `plain`, a converter that assigned its output would give `plain` and pass today. With the held text in front, the second run would give `plain` where `<&amp;> `, a tab and `plain` are expected, and it would fail. The comparison with the platform converter stays the reference for the content, so the tests state no new opinion on how damaged sequences are converted.

These checks should hold for the program as it stands, since they follow from the documented behaviour: `escapeInto` and `decodeInto` are described as appending, and decoding trims only within the value it is given. I keep away from expectations that the contract does not settle, such as negative zero or infinities in `appendFixed6`, because they have nothing to do with how the buffer is treated.

The opening comment says that two helpers append into a fresh string, which stops being the full story, so it has to describe both runs. Beyond that, only the tests change. The lambdas in the number test call their parameter `buffer`, because a local `out` already exists in that scope and shadowing it would be confusing to read.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers: escaping and decoding by context, C-style number reading, number
- * formatting, and UTF-8/UTF-16 conversion. Two helpers append into a fresh string so each result
- * can be compared whole.
+ * formatting, and UTF-8/UTF-16 conversion. The functions that append are run on an empty buffer, so
+ * each result can be compared whole, and again on a buffer that already holds text, which must
+ * stay as it was.
  */
 #include "s/xml/TextCodec.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// What the buffer holds before the second run. "<" and "&amp;" would change if they were escaped or
+// decoded again, and the white space at the end would go if trimming went past the new output.
+const std::u16string kHeldUtf16 = u"<&amp;> \t";
+const std::string kHeldUtf8 = "<&amp;> \t";
+
+// Returns what `append` writes to an empty buffer, and checks that a buffer holding `held` keeps it
+// and gets the same characters behind it.
+template <typename String, typename Append>
+String appended(const String& held, Append append) {
+  String fresh;
+  append(fresh);
+  String filled = held;
+  append(filled);
+  EXPECT_EQ(filled, held + fresh);
+  return fresh;
+}
+
 std::u16string escaped(std::u16string_view text, TextContext context) {
-  std::u16string out;
-  s::xml::escapeInto(out, text, context);
-  return out;
+  return appended(kHeldUtf16,
+                  [&](std::u16string& out) { s::xml::escapeInto(out, text, context); });
 }
 
 std::u16string decoded(std::u16string_view text, TextContext context) {
-  std::u16string out;
-  s::xml::decodeInto(out, text, context);
-  return out;
+  return appended(kHeldUtf16,
+                  [&](std::u16string& out) { s::xml::decodeInto(out, text, context); });
 }
 
 }  // namespace
@@ -73,11 +89,46 @@
   };
   for (auto& c : cases) EXPECT_EQ(decoded(c.stored, c.context), c.decoded);
 
-  // Appending never trims what was in the buffer before.
-  std::u16string out = u"keep ";
-  // Trimming applies only to what is appended: "keep " keeps its trailing space.
-  s::xml::decodeInto(out, u"   ", TextContext::Text);
-  EXPECT_EQ(out, u"keep ");
+  // Trimming applies only to what is appended, at both of its ends: "keep " keeps its trailing
+  // space, and the value's leading white space is dropped although the buffer is not empty.
+  struct Append {
+    std::u16string before, stored, after;
+    TextContext context;
+  } appends[] = {
+      {u"keep ", u"   ", u"keep ", TextContext::Text},
+      {u"keep ", u"", u"keep ", TextContext::Text},
+      {u"keep\u3000\n", u" \t", u"keep\u3000\n", TextContext::Text},
+      {u"keep ", u"  a  ", u"keep a", TextContext::Text},
+      {u"keep ", u"  a  ", u"keep   a  ", TextContext::Attribute},
+      {u"keep", u"&#160; ", u"keep ", TextContext::Text},
+      // An entity that only the join completes is not decoded.
+      {u"keep &am", u"p;", u"keep &amp;", TextContext::Text},
+      {u"keep &am", u"p;", u"keep &amp;", TextContext::Attribute},
+  };
+  for (auto& c : appends) {
+    std::u16string out = c.before;
+    s::xml::decodeInto(out, c.stored, c.context);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
+// Several values go into one buffer, with literal text between them; each call leaves the earlier
+// pieces alone.
+TEST(XmlTextCodec, BuildsOneBufferFromSeveralValues) {
+  std::u16string written = u"<a b=\"";
+  s::xml::escapeInto(written, u"1 < \"2\"", TextContext::Attribute);
+  written += u"\">";
+  s::xml::escapeInto(written, u"x > \"y\" ", TextContext::Text);
+  written += u"</a>";
+  EXPECT_EQ(written, u"<a b=\"1 &lt; &quot;2&quot;\">x&#160;&gt;&#160;\"y\"&#160;</a>");
+
+  std::u16string read;
+  s::xml::decodeInto(read, u"1 &lt; &quot;2&quot;", TextContext::Attribute);
+  read += u'|';
+  s::xml::decodeInto(read, u"\n  x&#160;&gt;&#160;\"y\"&#160;\n", TextContext::Text);
+  read += u'|';
+  s::xml::decodeInto(read, u"  \n", TextContext::Text);
+  EXPECT_EQ(read, u"1 < \"2\"|x > \"y\" |");
 }
 
 // Leading white space is skipped, a sign is read, reading stops at the first non-digit, and no
@@ -125,6 +176,16 @@
   s::xml::appendHex(out, 0x1A, 2);
   s::xml::appendHex(out, 0xBEEF, 8);
   EXPECT_EQ(out, u"0.500000|-0.666667|-9223372036854775808|1a0000beef");
+
+  // Each formatter writes the same text to an empty buffer as behind existing text.
+  const auto fixed6 = [](std::u16string& buffer) { s::xml::appendFixed6(buffer, -2.0 / 3.0); };
+  const auto s64 = [](std::u16string& buffer) { s::xml::appendS64(buffer, INT64_MIN); };
+  const auto u64 = [](std::u16string& buffer) { s::xml::appendU64(buffer, UINT64_MAX); };
+  const auto hex = [](std::u16string& buffer) { s::xml::appendHex(buffer, 0xBEEF, 8); };
+  EXPECT_EQ(appended(kHeldUtf16, fixed6), u"-0.666667");
+  EXPECT_EQ(appended(kHeldUtf16, s64), u"-9223372036854775808");
+  EXPECT_EQ(appended(kHeldUtf16, u64), u"18446744073709551615");
+  EXPECT_EQ(appended(kHeldUtf16, hex), u"0000beef");
 }
 
 // The document converters only skip work on ASCII runs; everything else must come out as the
@@ -137,8 +198,8 @@
       "cut at end \xE6\x97", "\xF0\x9F\x98\x80\x41\xE2\x82", "\xEF\xBB\xBF<lang>",
   };
   for (const std::string& c : utf8Cases) {
-    std::u16string fast;
-    s::xml::appendUtf8AsUtf16(fast, c);
+    const std::u16string fast = appended(
+        kHeldUtf16, [&](std::u16string& out) { s::xml::appendUtf8AsUtf16(out, c); });
     EXPECT_EQ(fast, platform::text::utf8ToUtf16(c)) << c;
   }
   // Lone high and low surrogates and a single unpaired one must convert as the platform converter
@@ -148,8 +209,8 @@
       std::u16string(u"lone low \xDC00"), std::u16string(u"\xD83D"), u"a\u0080b\u07FFc\uFFFF",
   };
   for (const std::u16string& c : utf16Cases) {
-    std::string fast;
-    s::xml::appendUtf16AsUtf8(fast, c);
+    const std::string fast = appended(
+        kHeldUtf8, [&](std::string& out) { s::xml::appendUtf16AsUtf8(out, c); });
     EXPECT_EQ(fast, platform::text::utf16ToUtf8(c));
   }
 }
